GdipDrawLines hands each run of a polyline to the server as a single PolyLine request, however many points the run holds. The X protocol limits the size of a request, so a run with more points than the server accepts in one request cannot be drawn properly.

Polylines should be drawn completely whatever their length. Where a long run has to be divided, the corner at the division should still be joined as the pen asks, and a long run that ends where it began should keep its closing corner. Runs that fit in one request must still cost exactly one.

For each target, GdipDrawLines loops over runs.ends and passes every run to XDrawLines with a count of end - start. Nothing compares that count with what the server accepts. A PolyLine request carries its points inline, one four-byte unit each, and the server announces the longest request it takes in the same units. As count is an INT supplied by the caller, a run can exceed that limit. Xlib probably does not divide a polyline itself, so the likely outcome is either a truncated line or a BadLength error. The Connection class documents that an unexpected X error ends the program, which makes the second outcome the worse one.

The limit is available from Xlib. XExtendedMaxRequestSize gives the limit under the BIG-REQUESTS extension and returns 0 where the server lacks it, in which case XMaxRequestSize applies. From that figure I subtract the three units of the PolyLine header and one more for the longer length field of the extended form. Subtracting four in both cases wastes one point on an ordinary request, which is cheaper than having two formulas. I only need to ask once per call, before the loop over the targets.

The simplest division would start each request at the point where the previous one ended. That covers every segment, but the lines are drawn with CapButt, and the server joins segments only within one request. A wide pen would therefore show a notch at the division. If the next request starts one segment earlier instead, it contains both segments that meet at the dividing point, so the join is drawn with the pen's own style. The shared segment is painted twice, which is harmless because translucent pens are refused with NotImplemented and an opaque colour painted again leaves the same pixels.

Going back exactly one point is not enough, though. The points are already rounded to whole pixels, and a polyline this long on a screen will often have neighbours on the same pixel. A repeated segment of zero length gives the server no direction to join from. I therefore step back from the dividing point until I reach a point that differs from it. If that search arrives at the first point of the request just sent, the next request starts at the dividing point itself, so the loop always advances.

Closed runs need separate care. When the first and last points of a PolyLine coincide, X joins the first and last segments, and dividing the run loses that corner. After the last piece of a divided run whose ends coincide, I send one extra polyline of three points: the nearest different point before the end, the shared point, and the nearest different point after the start. An undivided run does not need this, because the server still sees both ends in one request.

As an example, take a server without the extension whose limit is 65535 units, which leaves room for 65531 points. A run of 100000 points, open and with neighbouring points distinct, currently goes out as one XDrawLines call with 100000 points. With the change, the first request carries points 0 to 65530 and the second starts at point 65529 and carries the remaining 34471. A line of two points skips the loop and produces the same single XDrawLines call as today, which matters because the colour test expects exactly one request for it.

One small difference remains. If a piece happens to start and end on the same pixel, the server treats that piece as closed and fills a corner there. The extra paint stays beside a point that the line passes through twice, so I accept it rather than complicate the division. The comment at the top of the file, which promises one PolyLine per run, also has to change.

A test should take the limit from Xlib, draw an open run just over it, and check that its final segment appears and that two requests are sent per target. A wide mitred pen with a corner at the division should leave no notch there, also when the points before the corner repeat. A closed run over the limit should show its closing corner.

@@ -1,6 +1,7 @@
 // Clearing the screen and drawing polylines on it with the server's own
-// requests: one fill, and one PolyLine per run of the polyline, for every
-// target the screen names.
+// requests: one fill, and one PolyLine per run of the polyline, or several
+// where the run is longer than a request may be, for every target the
+// screen names.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -108,6 +109,48 @@
   }
 }
 
+// The most points one PolyLine request carries. The server's limit counts
+// units of four bytes, as long as a point; the header takes three of them,
+// and the extended form of a request one more.
+std::size_t PointsPerRequest(Display* dpy) {
+  const long extended = XExtendedMaxRequestSize(dpy);
+  return static_cast<std::size_t>((extended != 0 ? extended : XMaxRequestSize(dpy)) - 4);
+}
+
+bool Same(const XPoint& a, const XPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Draws one run, in requests of at most `most` points. The server joins
+// segments only within a request, so each one starts again with the last
+// segment of some length of the one before: opaque, it may be drawn twice.
+void DrawRun(Display* dpy, const Target& target, XPoint* points, std::size_t count, std::size_t most) {
+  const auto draw = [&](XPoint* from, std::size_t number) {
+    XDrawLines(dpy, target.drawable, target.gc, from, static_cast<int>(number), CoordModeOrigin);
+  };
+  std::size_t first = 0;
+  while (count - first > most) {
+    draw(points + first, most);
+    const std::size_t last = first + most - 1;
+    std::size_t next = last;
+    while (next > first && Same(points[next], points[last])) {
+      --next;
+    }
+    first = next > first ? next : last;
+  }
+  draw(points + first, count - first);
+  // The server joins the ends of a closed run only when it gets both in one request.
+  if (first > 0 && Same(points[0], points[count - 1])) {
+    std::size_t after = 1, before = count - 2;
+    while (after < before && Same(points[after], points[0])) {
+      ++after;
+    }
+    while (before > after && Same(points[before], points[0])) {
+      --before;
+    }
+    XPoint corner[3] = {points[before], points[0], points[after]};
+    draw(corner, 3);
+  }
+}
+
 bool AllFinite(const GpPointF* points, INT count) {
   return std::all_of(points, points + count,
                      [](const GpPointF& point) { return std::isfinite(point.X) && std::isfinite(point.Y); });
@@ -139,6 +182,7 @@
   // Kept from call to call, so that a frame allocates nothing.
   static x11::Runs runs;
   x11::Convert(points, count, runs);
+  const std::size_t most = x11::PointsPerRequest(dpy);
   x11::Screen& screen = x11::TheScreen();
   for (const x11::Target& target : screen.DrawingTargets()) {
     XSetForeground(dpy, target.gc, screen.PixelOf(pen->color, target));
@@ -146,8 +190,7 @@
                        x11::ToXJoin(pen->lineJoin));
     std::size_t start = 0;
     for (const std::size_t end : runs.ends) {
-      XDrawLines(dpy, target.drawable, target.gc, runs.points.data() + start, static_cast<int>(end - start),
-                 CoordModeOrigin);
+      x11::DrawRun(dpy, target, runs.points.data() + start, end - start, most);
       start = end;
     }
   }
